The marker filter tests leave several outcomes unpinned. Each path has one figure and no multipath has two rings that hold markers, so neither holes nor markers spread over several rings are checked. The centre test is not shown to widen when the canvas's tolerance grows. The canvas's own test is exercised only for cells hidden on the left. With filtering off, only the number of markers is compared, so wrong cells would pass. Please cover these cases and check the actual cells, so that a regression in the filter names the wrong markers. Existing checks must stay.

The filter decides, cell by cell, which markers of a pattern survive, so a useful test has to say which cells are expected. The present cases do that for a narrow set of shapes. My aim is to widen that set and to sharpen the one check that only counts. The filter's behaviour stays as it is, so each expectation has to follow from the documented geometry rules or from what the present checks already establish.

The first limit is in how the tests build geometry. `RectPath` calls `Query74` once, so a path made by it is always a single closed rectangle. The path interface says that `Query74` adds a closed figure and that the even-odd fill rule is the default, so a second rectangle within the first one is a hole. I want a helper that takes several rectangles, and `RectPath` can then be its one-rectangle case, which leaves its callers as they are.

For the hole I use a block from (5, 5) to (25, 15) and a hole from (16, 6) to (24, 14). The centre (10, 10) lies in the block only, so it is kept. The centre (20, 10) lies in both figures, so under the even-odd rule it is outside the filled area. It is also 4 away from the nearest edge of the hole, far more than the tolerance of 0.25 that the clipping test sets. A filter that looked only at the outer bounds would wrongly keep it.

The same shape serves the inside mode. The square at (20, 10) has a half side of 1, so it runs from 19 to 21 and from 9 to 11, entirely within the hole. Its corners are outside the filled area, just as its centre is. The square at (10, 10) is well within the block and clear of the hole. Both modes therefore expect the single cell (10, 10), and neither result depends on a point that sits on an edge.

The second limit is the multipath. The present centre case combines `c_Far` with `c_Area`, and `c_Far` is nowhere near the filled cells, so a single ring decides every result. A filter that let the last ring overrule the earlier ones would still pass. I add two rings, one around the square at x = 10 and one around the square at x = 20. The first marker is held by the first ring only and the second marker by the second ring only, so every ring has to count.

I considered a multipath whose rings each hold half of one square, because that would show whether the corners may be shared between rings. Nothing I can rely on states that outcome clearly enough for a test to fix it. I also keep the hole case away from the square at x = 30, because that square extends to 31, past the filled rectangle, and I do not want the inside result to depend on how that edge is treated.

The third limit is the tolerance. The comment in `ClippingByTheGeometry` says that the centre test takes the canvas's tolerance and that centres 0.5 from the edge stay outside, with the tolerance set to 0.25. That fixes only the strict side. If the filter ignored the canvas and used a small constant, the check would still pass. A separate test with two tolerance values shows that the canvas's value really decides.

With `c_Area` from (0.5, 0.5) to (30.5, 11.5), the centre (0, 10) is 0.5 outside and the origin is about 0.707 outside. At 0.25 neither is accepted, which leaves the cells at x = 10, 20 and 30 in the middle row. At 0.75 both are accepted, and so are the other centres of the bottom row, which gives eight cells. The top row at y = 20 is 8.5 above the area and stays out in both runs.

Clipping by the caller is reported and falls back to the centre test. The present second case there puts the centre outside a plain rectangle. I add a path whose hole surrounds the origin, from (-5, -5) to (5, 5), within a square reaching from -20 to 20. The single cell is then rejected although the outer figure contains it. The same report is expected again, because the fallback is still taken.

The fourth limit is the canvas's own test. `TheCanvasTestDropsMarkersItRejects` starts with an area visible from x = 5, which hides column 0. A mistake in the upper limits or in the y axis would go unnoticed there. I want one case per side: left, right, below and above. The limits are 5 for the two lower sides, 25 on the right and 15 above, so each one falls midway between two neighbouring columns or rows.

Each side runs twice, first with the canvas answering 0 and then with it answering 1. In the first run the growth of 5 brings the fill back to the hidden column or row, so the full set of twelve cells is drawn. In the second run only the visible ones remain. For the right side the fill is cut at x = 25 and grown to 30, so column 3 is reached again, while its square starts at 29 and misses the visible area. Comparing the two runs proves that the canvas's test drops the cells, and not the cutting of the rectangle.

The last limit is the check made with the filter off, which compares `Drawn().size()` with `12u`. Twelve markers at wrong positions, or one cell drawn twice and another missing, would satisfy it. The rectangle from (0, 0) to (30, 20) with a step of 10 has four columns and three rows. I compare the drawn points with exactly those cells, which implies the count of twelve and also rejects duplicates.

Spelling out twelve points several times would be noisy, so a small helper builds the points from a range of columns and rows. It takes the first and last column and row inclusively and multiplies by the step of 10. For several rows I compare without regard to order, because the present checks establish the order within a row but not the order of the rows. A test about filtering should not start to dictate that.

The existing points and call-order checks stay as strict as they are. What should be pinned down is the exact set of surviving cells for a hole, for two rings, for two tolerances and for each hidden side. With a named trace for each geometry and each side, a failure then shows which rule broke and which markers are wrong. The geometry comes from the real engine, so the cases exercise the actual fill rule and distance test.

@@ -8,13 +8,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using Points = std::vector<std::pair<double, double>>;
 
-ComPtr<IZKRPath> RectPath(const Trelmar::DRect& rect) {
+// One path with a closed figure for each rectangle. The default fill rule is
+// even-odd, so a rectangle within another one is a hole.
+ComPtr<IZKRPath> PathOf(const std::vector<Trelmar::DRect>& figures) {
     ComPtr<IZKRPath> path;
     EXPECT_EQ(zolt::engine::CreatePath(nullptr, path.Put()), S_OK);
-    EXPECT_EQ(path->Query74(&rect), S_OK);
+    for (const Trelmar::DRect& figure : figures)
+        EXPECT_EQ(path->Query74(&figure), S_OK);
     return path;
+}
+
+ComPtr<IZKRPath> RectPath(const Trelmar::DRect& rect) {
+    return PathOf({rect});
 }
 
 ComPtr<IZKRMultiPath> MultiPathOf(const std::vector<Trelmar::DRect>& rings) {
@@ -25,6 +33,17 @@
     return multiPath;
 }
 
+// The map positions of the cells in the given columns and rows (both ends
+// included) of the grid of step 10.
+Points GridCells(int firstColumn, int firstRow, int lastColumn, int lastRow) {
+    Points cells;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            cells.emplace_back(column * 10.0, row * 10.0);
+    }
+    return cells;
+}
+
 class FilterTest : public MarkerPatternTest {
 protected:
     void SetUp() override {
@@ -37,6 +56,26 @@
 // only has its centre inside.
 const Trelmar::DRect c_Area{0.5, 0.5, 30.5, 11.5};
 const Trelmar::DRect c_Far{100, 100, 110, 110};
+// Each holds one square of the middle row: at x = 10 and at x = 20.
+const Trelmar::DRect c_First{5, 5, 15, 15};
+const Trelmar::DRect c_Second{16, 5, 25, 15};
+// The block holds both squares; the one at x = 20 lies within the hole.
+const Trelmar::DRect c_Block{5, 5, 25, 15};
+const Trelmar::DRect c_Hole{16, 6, 24, 14};
+
+TEST_F(FilterTest, TheCentreTestWidensWithTheCanvasTolerance) {
+    ASSERT_EQ(pattern->put_Clipping(zoltZKRMarkerPatternClippingCentre), S_OK);
+    // The centres of column 0 and row 0 lie 0.5 outside the area, the origin
+    // about 0.707.
+    canvas->SetTolerance(0.25);
+    EXPECT_EQ(Fill({0, 0, 30, 20}, RectPath(c_Area).Get()), S_OK);
+    EXPECT_EQ(Drawn(), GridCells(1, 1, 3, 1));
+
+    canvas->ClearCalls();
+    canvas->SetTolerance(0.75);
+    EXPECT_EQ(Fill({0, 0, 30, 20}, RectPath(c_Area).Get()), S_OK);
+    EXPECT_THAT(Drawn(), UnorderedElementsAreArray(GridCells(0, 0, 3, 1)));
+}
 
 TEST_F(FilterTest, ClippingByTheGeometry) {
     // The centre test takes the canvas's tolerance: centres 0.5 from the
@@ -63,6 +102,14 @@
          centres},
         {"centre, multipath", zoltZKRMarkerPatternClippingCentre,
          ComPtr<IZKRGeometry>(MultiPathOf({c_Far, c_Area})), centres},
+        {"inside, multipath with a ring for each square", zoltZKRMarkerPatternClippingInside,
+         ComPtr<IZKRGeometry>(MultiPathOf({c_First, c_Second})), GridCells(1, 1, 2, 1)},
+        {"centre, multipath with a ring for each square", zoltZKRMarkerPatternClippingCentre,
+         ComPtr<IZKRGeometry>(MultiPathOf({c_First, c_Second})), GridCells(1, 1, 2, 1)},
+        {"inside, path with a hole", zoltZKRMarkerPatternClippingInside,
+         ComPtr<IZKRGeometry>(PathOf({c_Block, c_Hole})), GridCells(1, 1, 1, 1)},
+        {"centre, path with a hole", zoltZKRMarkerPatternClippingCentre,
+         ComPtr<IZKRGeometry>(PathOf({c_Block, c_Hole})), GridCells(1, 1, 1, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +131,12 @@
     // The square reaches into (0.5, 0.5, 5, 5) but its centre does not.
     ExpectReport("Unexpected value of clipping mode");
     EXPECT_EQ(Fill({0, 0, 0, 0}, RectPath({0.5, 0.5, 5, 5}).Get()), S_OK);
+    EXPECT_THAT(Drawn(), IsEmpty());
+
+    canvas->ClearCalls();
+    // The centre lies in a hole of the path.
+    ExpectReport("Unexpected value of clipping mode");
+    EXPECT_EQ(Fill({0, 0, 0, 0}, PathOf({{-20, -20, 20, 20}, {-5, -5, 5, 5}}).Get()), S_OK);
     EXPECT_THAT(Drawn(), IsEmpty());
 }
 
@@ -94,6 +147,35 @@
     ExpectReport("Unexpected geometry type: polygon is required");
     EXPECT_EQ(Fill({0, 0, 0, 0}, points.Get()), S_OK);
     EXPECT_THAT(Drawn(), IsEmpty());
+}
+
+TEST_F(FilterTest, TheCanvasTestDropsTheCellsBeyondEachVisibleSide) {
+    // The fill is cut to the visible area and grown by 5, which reaches the
+    // hidden column or row again: only the canvas's test drops its cells.
+    square->SetInflateCoefs(1.0, 5.0);
+    struct Case {
+        const char* name;
+        Trelmar::DRect visible;
+        Points kept;
+    };
+    const std::vector<Case> cases = {
+        {"hidden on the left", {5, -100, 1000, 1000}, GridCells(1, 0, 3, 2)},
+        {"hidden on the right", {-100, -100, 25, 1000}, GridCells(0, 0, 2, 2)},
+        {"hidden below", {-100, 5, 1000, 1000}, GridCells(0, 1, 3, 2)},
+        {"hidden above", {-100, -100, 1000, 15}, GridCells(0, 0, 3, 1)},
+    };
+    const Points all = GridCells(0, 0, 3, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas->SetVisibleBounds(c.visible);
+        for (const bool tested : {false, true}) {
+            SCOPED_TRACE(tested ? "canvas value 1" : "canvas value 0");
+            canvas->ClearCalls();
+            canvas->SetQuery74(tested ? 1 : 0);
+            EXPECT_EQ(Fill({0, 0, 30, 20}), S_OK);
+            EXPECT_THAT(Drawn(), UnorderedElementsAreArray(tested ? c.kept : all));
+        }
+    }
 }
 
 TEST_F(FilterTest, TheCanvasTestDropsMarkersItRejects) {
@@ -125,7 +207,7 @@
         SetFilterPatternMarkers(switchOff ? VARIANT_FALSE : VARIANT_TRUE);
         canvas->SetQuery74(switchOff ? 1 : 0);
         EXPECT_EQ(Fill({0, 0, 30, 20}, RectPath(c_Area).Get()), S_OK);
-        EXPECT_EQ(Drawn().size(), 12u);
+        EXPECT_THAT(Drawn(), UnorderedElementsAreArray(GridCells(0, 0, 3, 2)));
         EXPECT_THAT(canvas->CallsOf({"SetTestRect", "QueryTestResult"}), IsEmpty());
     }
 }
